make_photo can write a PNG only as 8-bit RGB, so a benchmark that needs a gray photo or one with transparency has no synthetic input to read. Let the first argument also choose `png-gray`, `png-gray-alpha` or `png-rgba`. The gray picture should be the red component of the RGB one, and the alpha should look like a cut-out photo: opaque, transparent and a soft edge between. Today any format name other than `png` silently gives a JPEG; an unknown name should print the usage and exit with status 2 before FILE is touched. `png` and `jpeg` must keep producing the same pixels.

The tool knows one kind of PNG. `write_png` passes `PNG_COLOR_TYPE_RGB` to `png_set_IHDR`, sizes its row as three bytes per pixel, and `photo_row` loops over exactly three components with an index built on `3 * std::size_t(x)`. The number three therefore stands in several places that have to agree, and no argument can change any of them. A reader of gray or transparent PNGs probably takes another path than a reader of RGB, because it has to expand or blend the samples, and this tool cannot feed that path.

The format argument has a second weakness, which matters more once there are more names. The line that sets `failed` compares `argv[1]` with `png` and sends everything else to `write_jpeg`. If I run the present tool with `png-gray 400 400 a.png`, I get a JPEG in a file called `a.png`, and the exit status is 0 if the write succeeds. With four PNG names to choose from, a misspelling such as `png-grey` becomes likely, and a benchmark would then measure the wrong decoder without any sign of it.

I consider an optional fifth argument for the colour, next to `png` or `jpeg`. It would allow the combination of JPEG with alpha, which has no place in an ordinary JPEG file, so I would have to detect and refuse it. It would also make two argument counts valid. Names such as `png-rgba` in the first argument avoid both problems: a combination that makes no sense cannot be written, and the check for `argc != 5` stays as it is.

The names go into a small table, `png_formats`, where each entry holds the name, the libpng colour type and the bytes per pixel. The colour type in the header and the length of the row must always match, because libpng reads as many bytes from `row.data()` as the header implies. Keeping both values in one entry means that `write_png` takes them from the same place. A chain of `strcmp` calls in `main` could do the same work, but it would spread these pairs over several branches.

`photo_row` has to learn how many bytes a pixel takes. I could pass the count as a further parameter, but the row already carries it: its size divided by `width` is 1, 2, 3 or 4. Deriving the count from the size means that the two cannot disagree, and the signature stays the same. A caller that passes a row of `3 * width` bytes, as the JPEG writer must for its RGB input, still gets three components and no alpha. Since `main` rejects a width of zero or less before either writer runs, the division is safe.

An even count means that the last byte is alpha, which holds for gray with alpha and for RGBA. The loop over `c` then runs over the colour components only. For gray formats it runs once, with `c` equal to 0, so the gray value is the red component of the RGB picture, with the same shading and the same noise bits. A weighted luminance would be closer to what a converter does, but it would average the noise of three components and make the gray picture smoother. Taking one component keeps the texture as rough as it is in the RGB file.

For alpha I do not want to reuse the shading formula. The existing comment puts that sum between 6 and 251, so no pixel would ever be fully opaque or fully transparent, and those are the two cases that code for blending often treats specially. `cutout_alpha` therefore uses the distance from the centre, scaled so that the ellipse touching the picture's edges has radius 1. Opacity is 0 from that ellipse outwards, rises over the last twelfth of the radius, and is 255 inside.

Take a picture of 400 by 400 pixels as `png-rgba` and look at the row with `y` equal to 200, where `v` is 0.5. At `x` equal to 0 the distance is 1, so alpha is 0. At `x` equal to 12, `u` is 0.03 and the distance is 0.94, which gives 3060 times 0.06, or 183.6, stored as 183. At `x` equal to 200 the distance is 0 and the product is 3060, which is cut off to 255. In the top left corner the distance is above 1, the product is negative, and alpha is 0.

The same width shows the change in row size. The present row always takes 1200 bytes. With the table it takes 400 bytes for `png-gray`, 800 for `png-gray-alpha`, 1200 for `png` and 1600 for `png-rgba`. Memory still grows with one row only, so large pictures remain cheap to write.

Alpha really needs the clamp, whereas the colour sum stays within range at its present amplitudes. I move the existing expression into `to_byte` so that both use it, with the same comparison and the same truncation. For `png` the loop bound is still three and the index still advances by three, so its pixels do not change. Transparent pixels keep their colour values instead of being set to zero, so the colour data stays as hard to compress as in the RGB file.

In `main`, the lookup must not read `argv[1]` before the argument count is known, so it runs only when `argc` is 5. If the name is neither in the table nor `jpeg`, the usage message appears and the status is 2. This happens before `fopen`, which opens with `wb` and would otherwise empty an existing file. The visible consequence is that a loose spelling such as `jpg` or `PNG`, which yields a JPEG today, is now refused. The usage message names only `png` and `jpeg`, so I consider that acceptable, though any script that relies on the loose spelling has to be checked.

A test should write a small picture in all four PNG formats and read the colour type and channel count back. It should check that the gray samples equal the red samples of the `png` file of the same size, that `png-rgba` has the same colours as `png`, and that alpha reaches both 0 and 255. It should also pass `png-grey` with an existing file as the target, and expect status 2 and an untouched file.

@@ -1,7 +1,8 @@
-// Writes a synthetic photo of any size as PNG (RGB, 8 bits) or JPEG (quality 90), row by row so
-// that sheet-sized photos take no memory: smooth shading in every component, fine texture and
-// noise, so that nearly every pixel differs from its neighbours as in a real photo.
-//   make_photo png|jpeg WIDTH HEIGHT FILE
+// Writes a synthetic photo of any size as PNG (8 bits per channel; RGB or gray, each with or
+// without alpha) or JPEG (quality 90), row by row so that sheet-sized photos take no memory:
+// smooth shading in every colour component, fine texture and noise, so that nearly every pixel
+// differs from its neighbours as in a real photo. Alpha cuts an ellipse out of the picture.
+//   make_photo png|png-gray|png-gray-alpha|png-rgba|jpeg WIDTH HEIGHT FILE
 #include <cstdio>  // before jpeglib.h, which uses FILE and size_t
 
 #include <jpeglib.h>
@@ -15,6 +16,29 @@
 
 namespace {
 
+// A kind of PNG that the first argument can name. The colour type and the bytes per pixel must
+// match, since libpng reads as many bytes from a row as the colour type implies.
+struct PngFormat {
+    const char* name;
+    int color_type;
+    int channels;
+};
+
+constexpr PngFormat png_formats[] = {
+    {"png", PNG_COLOR_TYPE_RGB, 3},
+    {"png-gray", PNG_COLOR_TYPE_GRAY, 1},
+    {"png-gray-alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2},
+    {"png-rgba", PNG_COLOR_TYPE_RGB_ALPHA, 4},
+};
+
+// Returns null if the name is not that of a PNG format.
+const PngFormat* find_png_format(const char* name) {
+    for (const PngFormat& format : png_formats) {
+        if (std::strcmp(format.name, name) == 0) return &format;
+    }
+    return nullptr;
+}
+
 // Mixes a number by shifts and multiplications by odd constants, with no state kept. Each step can
 // be undone modulo 2^32, so different inputs give different results, and the same pixel gets the
 // same noise on every run.
@@ -26,15 +50,31 @@
     return x ^ (x >> 16);
 }
 
-// Fills one row, which must already hold 3 * width bytes. The pixels depend only on the position
-// and the picture's size, so PNG and JPEG files of one size start from the same picture.
+// Cuts the value off at 0 and 255 and drops its fraction.
+std::uint8_t to_byte(double s) {
+    return std::uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
+}
+
+// The opacity at u, v, which run from 0 to 1 across the picture: 0 outside the ellipse that
+// touches the picture's edges, rising to 255 over the last twelfth of its radius, so that a
+// picture has transparent, opaque and partly transparent pixels like a cut-out photo.
+std::uint8_t cutout_alpha(double u, double v) {
+    return to_byte(255 * 12 * (1 - std::hypot(2 * u - 1, 2 * v - 1)));
+}
+
+// Fills one row, whose size gives the bytes per pixel: 1 (gray), 2 (gray, alpha), 3 (RGB) or 4
+// (RGB, alpha). The pixels depend only on the position and the picture's size, so PNG and JPEG
+// files of one size start from the same picture; gray is the red component of that picture.
 void photo_row(std::vector<std::uint8_t>& row, int width, int height, int y) {
+    const std::size_t channels = row.size() / std::size_t(width);
+    const bool has_alpha = channels % 2 == 0;
+    const int colors = int(channels) - (has_alpha ? 1 : 0);
     const double v = double(y) / height;
     for (int x = 0; x < width; ++x) {
         const double u = double(x) / width;
         // The sum wraps modulo 2^32, as unsigned arithmetic may.
         const std::uint32_t n = hash(std::uint32_t(y) * 40503u + std::uint32_t(x));
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < colors; ++c) {
             // The first term uses u and v and so stretches with the picture; the second uses x and
             // y, so its waves stay about 232 pixels wide (2 pi * 37) at any size.
             double s = 128 + 90 * std::sin(6.0 * u + 2.1 * c + 3 * v) * std::cos(4.0 * v - c) +
@@ -43,22 +83,23 @@
             // 8.
             s += int((n >> (8 * c)) & 15) - 7;
             // With these amplitudes the sum stays between 6 (128 - 90 - 25 - 7) and 251 (128 + 90
-            // + 25 + 8); the clamp matters once they are raised.
-            row[3 * std::size_t(x) + std::size_t(c)] = std::uint8_t(s < 0 ? 0 : s > 255 ? 255 : s);
+            // + 25 + 8); the clamp in to_byte matters here once they are raised.
+            row[channels * std::size_t(x) + std::size_t(c)] = to_byte(s);
         }
+        if (has_alpha) row[channels * std::size_t(x) + channels - 1] = cutout_alpha(u, v);
     }
 }
 
-int write_png(int width, int height, std::FILE* file) {
+int write_png(const PngFormat& format, int width, int height, std::FILE* file) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
     if (setjmp(png_jmpbuf(png))) return 1;
     png_init_io(png, file);
     png_set_compression_level(png, 3);
-    png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+    png_set_IHDR(png, info, width, height, 8, format.color_type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    std::vector<std::uint8_t> row(3 * std::size_t(width));
+    std::vector<std::uint8_t> row(std::size_t(format.channels) * std::size_t(width));
     for (int y = 0; y < height; ++y) {
         photo_row(row, width, height, y);
         png_write_row(png, row.data());
@@ -99,14 +140,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: make_photo png|jpeg WIDTH HEIGHT FILE\n");
+    const PngFormat* png_format = argc == 5 ? find_png_format(argv[1]) : nullptr;
+    // An unknown format is refused here, before the file is opened and so emptied.
+    if (argc != 5 || (!png_format && std::strcmp(argv[1], "jpeg") != 0)) {
+        std::fprintf(stderr,
+                     "usage: make_photo png|png-gray|png-gray-alpha|png-rgba|jpeg WIDTH HEIGHT FILE\n");
         return 2;
     }
     const int width = std::atoi(argv[2]), height = std::atoi(argv[3]);
     std::FILE* file = std::fopen(argv[4], "wb");
     if (!file || width <= 0 || height <= 0) return 2;
-    const int failed = std::strcmp(argv[1], "png") == 0 ? write_png(width, height, file) : write_jpeg(width, height, file);
+    const int failed = png_format ? write_png(*png_format, width, height, file) : write_jpeg(width, height, file);
     // Buffered bytes may reach the disk only at the close, so a failure there also makes the exit
     // status 1.
     return std::fclose(file) != 0 || failed;
